`draw_line` picks one of five branches by slope, and each one works out its brush centres in its own way. The rule for where a brush sits is therefore scattered over nine loops. The steep and shallow cases also step their round ends separately, without the `visible` limit that the other loops use. Any change to the stepping or the ends has to be repeated and checked several times. Please give that rule a single statement that serves level, upright, diagonal, steep and shallow lines, with the ends held to the same limit. Every line must still draw exactly the pixels it draws today.

The tail of `draw_line` is a chain of five cases: `dy == 0`, `dx == 0`, `dx == dy`, `dx < dy` and the remaining shallow lines. The first three each run one loop over a `Span`. The last two each run three loops: one for the end at P0, one for the middle and one for the end at P1. That makes nine loops, and they use four numberings: some count from `pad` steps before P0, some from one step after it, some outwards from the end they draw, and some use the coordinate itself.

All of these loops do the same job. A brush stands some number of steps from P0 along the axis being stepped, and the only real question is how far it has moved across that axis. The answer is zero for level and upright lines, the step count itself for diagonals, and a 16.16 accumulator for everything else. In that last case the offset is pinned at zero before P0 and at the full distance from P1 onwards. I want that rule written once, with the drawing loops only asking it for an offset.

The plan is a small `Track` struct in the anonymous namespace, holding `len`, `side` and `step`, with one method, `across`. Brush 0 is at P0, brush `len` is at P1, and indices outside that range are the round ends. `draw_line` then needs two loops, one stepping x with vertical brushes and one stepping y with horizontal ones. I could fold these into a single loop by swapping axes, but every call would then carry conditional swaps of x and y, and `s` belongs to the stepped axis in one case and to the crossing axis in the other. Two short loops are easier to read.

Numbering from P0 means that `visible` has to accept a range that starts below zero. Today it takes a count `n` and clamps to zero and `n - 1`, which is why three of its callers shift the origin back by `pad`. I give it `first` and `last` instead and clamp to those. Its result is still a half-open `Span`, and an empty range still gives an end equal to the beginning. The ends of steep and shallow lines now pass through it as well, so an end outside the stepping limits costs no iterations.

A shallow example shows why P1 needs its own rule. Take a line with P0 at (10, 10) and P1 at (60, 20), so `dx` is 50, `dy` is 10 and `step` is 655360 / 50, which truncates to 13107. The present middle loop puts brush 5 at y 10, because 65535 >> 16 is 0, and brush 6 at y 11, because 78642 >> 16 is 1. `across` gives offsets 0 and 1 for the same indices. At brush 50 the accumulator alone would give 655350 >> 16, which is 9, so the brush would sit at y 19. The present code avoids this by using `y1` directly, and `across` does so by returning `side` once `i >= len`.

A steep example runs the other way along x. With P0 at (60, 20) and P1 at (30, 80), `s` is -1, `dx` is 30, `dy` is 60 and `step` is 32768. The present loop reaches row 22 at k = 1 and places the brush at x 59. In the new loop that row is i = 2, where 2 * 32768 >> 16 is 1, and the centre is again 59. With a `pad` of 4, the P0 end covers rows 16 to 20 at x 60 and the P1 end covers rows 80 to 83 at x 30, under both numberings.

Diagonals need separate treatment. The present `dx == dy` loop carries its slope on through both ends, whereas steep and shallow ends keep a fixed centre. So `across` returns `i` itself when `side == len`, including for negative indices. Forcing diagonals into the pinned rule would probably leave the visible result alone, but it would change which pixels the brushes visit, and I have no reason to take that on here.

A line whose ends land on the same pixel has `dx` and `dy` both zero. Today it takes the `dy == 0` case and draws vertical brushes around one point. In `across` the test for `side == 0` therefore has to come before the diagonal test, because `side == len` also holds for a point, and the brushes would otherwise run off along a diagonal. The division for `step` is guarded by `len > 0` for the same input.

Choosing the axis needs some care. `to_int` turns NaN into `INT32_MIN`, so a lower end with a NaN y can make `dy` negative. An upright line in that state takes the `dx == 0` case now and has an empty span. A plain `dx > dy` test would send it to the x loop, where its ends would be drawn. The condition therefore also requires `dx != 0`, and such a line still steps along y with nothing to visit. A sloping line with negative `dy` stays in the x loop, as it does today.

One small irregularity stays on purpose. A level line starts `pad` brushes before P0, while a sloping shallow line starts `pad - 1` before it. The extra brush most likely lies beyond any coverage, but keeping both starting indices means the set of brushes is the same as before. I then don't need an argument about distances to claim identical pixels. A short comment marks it.

The order of the brushes does change for the P0 end of shallow lines, which today is drawn outwards from P0 and will now run towards it. This cannot affect the blend, because each brush of a shallow line occupies its own column, so no pixel is touched twice.

Tests should pin pixel equality over slopes on both sides of the diagonal, in both x directions, with translucent colour so that a doubled or missing brush shows up. The cases that matter most are a single point, an exact diagonal, the 50 by 10 line whose accumulator falls short of P1, and an upright line with a NaN end, which must draw nothing. Lines partly outside the clip rectangle should be covered too, since the ends of sloping lines now go through `visible`.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// Indices i in [0, n) whose coordinate c0 + s * i lies in [lo, hi]: the only brushes that can
-// reach the clip rectangle. Skipping the others draws the same pixels, and keeps a line with
+// Indices i in [first, last) whose coordinate c0 + s * i lies in [lo, hi]: the only brushes that
+// can reach the clip rectangle. Skipping the others draws the same pixels, and keeps a line with
 // far-off or non-finite ends from running billions of empty steps on the UI thread.
 struct Span {
     int64_t begin, end;
 };
-Span visible(int64_t c0, int s, int64_t n, int64_t lo, int64_t hi)
+Span visible(int64_t c0, int s, int64_t first, int64_t last, int64_t lo, int64_t hi)
 {
     int64_t a = s > 0 ? lo - c0 : c0 - hi;
     int64_t b = s > 0 ? hi - c0 : c0 - lo;
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, n - 1);
+    a = std::max<int64_t>(a, first);
+    b = std::min<int64_t>(b, last - 1);
     return {a, std::max(a, b + 1)};
 }
+
+// Where the brushes of a line sit. Brush i stands i steps from P0 along the stepped axis: brush 0
+// is at P0, brush `len` at P1, and the ones outside [0, len] draw the round ends.
+struct Track {
+    int64_t len, side; // from P0 to P1: steps along the stepped axis, pixels across it
+    int64_t step;      // side / len in 16.16, truncated
+
+    // How far brush i lies from P0 across the stepped axis.
+    int64_t across(int64_t i) const
+    {
+        if (side == 0)
+            return 0; // level, upright or a single point
+        if (side == len)
+            return i; // a diagonal keeps its slope through both ends
+        if (i <= 0)
+            return 0;
+        if (i >= len)
+            return side; // `step` is truncated and may fall one pixel short of P1
+        // A 16-bit accumulator adding `step` per brush, its carries moving the centre: after i
+        // brushes it has carried floor(i * step / 65536) times.
+        return i * step >> 16;
+    }
+};
 
 } // namespace
 
@@ -62,6 +85,11 @@
     const int s = dx < 0 ? -1 : 1;
     dx = dx < 0 ? -dx : dx;
     const int64_t dy = y1 - y0;
+    // Shallow and level lines step along x, the others along y. A NaN end can make dy negative;
+    // an upright line still steps along y then, and has no brushes.
+    const bool shallow = dy == 0 || (dx != 0 && dx > dy);
+    const int64_t len = shallow ? dx : dy, side = shallow ? dy : dx;
+    const Track track = {len, side, len > 0 ? side * 65536 / len : 0};
 
     const int T = to_int(_lineWidth + 0.5f);
     if (T < 0 || T > 1000)
@@ -78,37 +106,14 @@
             line_brush(int(x), int(y), vertical, pad, seg, r16);
     };
 
-    if (dy == 0) {
-        const Span sp = visible(x0 - s * pad, s, dx + 2 * pad, vl, vr);
+    if (shallow) {
+        // A sloping line starts one brush nearer to P0 than a level one.
+        const Span sp = visible(x0, s, dy == 0 ? -pad : 1 - pad, dx + pad, vl, vr);
         for (int64_t i = sp.begin; i < sp.end; ++i)
-            brush(x0 - s * pad + s * i, y0, true);
-    } else if (dx == 0) {
-        const Span sp = visible(y0 - pad, 1, dy + 2 * pad, vt, vb);
+            brush(x0 + s * i, y0 + track.across(i), true);
+    } else {
+        const Span sp = visible(y0, 1, -pad, dy + pad, vt, vb);
         for (int64_t i = sp.begin; i < sp.end; ++i)
-            brush(x0, y0 - pad + i, false);
-    } else if (dx == dy) {
-        const Span sp = visible(y0 - pad, 1, dy + 2 * pad, vt, vb);
-        for (int64_t i = sp.begin; i < sp.end; ++i)
-            brush(x0 - s * pad + s * i, y0 - pad + i, false);
-    } else if (dx < dy) {
-        for (int64_t y = y0 - pad; y <= y0; ++y)
-            brush(x0, y, false);
-        // A 16-bit accumulator adding `step` per row, its carries moving the centre: after k
-        // rows it has carried floor(k * step / 65536) times.
-        const int64_t step = dx * 65536 / dy;
-        const Span sp = visible(y0 + 1, 1, dy - 1, vt, vb);
-        for (int64_t k = sp.begin; k < sp.end; ++k)
-            brush(x0 + s * ((k + 1) * step >> 16), y0 + 1 + k, false);
-        for (int64_t y = y1; y <= y1 + pad - 1; ++y)
-            brush(x1, y, false);
-    } else {
-        for (int i = 0; i < pad; ++i)
-            brush(x0 - s * i, y0, true);
-        const int64_t step = dy * 65536 / dx;
-        const Span sp = visible(x0 + s, s, dx - 1, vl, vr);
-        for (int64_t k = sp.begin; k < sp.end; ++k)
-            brush(x0 + s * (k + 1), y0 + ((k + 1) * step >> 16), true);
-        for (int i = 0; i < pad; ++i)
-            brush(x1 + s * i, y1, true);
+            brush(x0 + s * track.across(i), y0 + i, false);
     }
 }
